Several container tests pass without looking at all that the functions hand back. The length-trace test compares only the combined output of five calls and ignores their results. The object-reading test never checks that a refused read writes nothing, and the range test expects range_advance to answer only 1. A walker or reader that is wrong in these respects could go unnoticed. The tests should check results, traces, cursors, stream positions and outputs left untouched call by call in the walk, object-reading, file-format, range, positioned-read and header-refusal tests, without changing the library or weakening any check.

The clearest fault is in the test about payload lengths. It switches `cs_debug_errors` on, starts one capture of standard output, makes five calls and then compares everything printed with `trace + trace`. The comment says which two calls are meant to ask for the bad length, but the check knows only that two traces were printed in total. The results of the five calls are dropped as well.

Suppose `orvix_contains_object_type` began to ask for the length it does not need, and the `orvix_get_object_payload` call with both outputs stopped asking. The captured text would still be two traces, and the test would pass although both statements in the comment had become false. With one capture per call, the first call would print a trace where the empty string is expected, and the fourth would print nothing where a trace is expected.

So I want a small lambda in that test that captures around a single call, keeps the result, ends the capture, and only then checks the text and the result. The order matters, because a failure reported while standard output is still captured would itself end up in the captured text. I pass a short label, since every failure would otherwise point at the same line inside the lambda.

The expected results follow from the interface. The two keystore searches find nothing and give 0, and the SSD lookups through `orvix_get_object_payload` give 1. `locate_orvix_obj` gives 0, because it needs a complete payload and this one runs past the span. The lookup with both outputs should report offset 48, which is 16 leading bytes plus the 32 bytes of GUID and descriptor. Its length should be 2^44 - 16, the value that `grow_length` documents.

The same habit shows in `search`, which hands `locate_orvix_obj` four uninitialised variables and never reads them. The interface promises that they stay untouched when nothing is found. I preset them to 7 and require that they are unchanged exactly when the result is 0. No object in a container can yield four sevens, because headers and payloads come in units of 16 bytes. When something is found, I also require that the payload ends within the bytes given. Since `search` serves every row and every short size, this one place covers many inputs.

I considered asserting there that the payload starts right behind the header too. For an object without a header that depends on what is reported as the offset of an empty header, and I would rather not fix that in a helper that every row passes through. The bound on the payload's end follows directly from the promise that the payload is complete.

In the test of `orvix_get_obj`, the four output variables are declared once, outside the loop over the whole and the cut container. Values from an earlier read therefore remain in them when a later read is checked. The calls with a null argument, and the one past the last object, check only for 99999, although the interface also says that nothing is written then. I want the outputs preset before every read, so that each value checked must come from that read.

That test also says little about the SSD object: its type, its payload length, and whether the payload pointer is null. A pointer to the wrong place would pass. For these bytes the address is easy to work out. The null object starts at 16, its header lies from 48 to 80, the SSD's GUID and descriptor end at 112, and it has no header. The payload must therefore be at `range.start + 112` in the whole container and null in the cut one. That comparison includes the old null check, so nothing is lost.

One more refusal belongs there. The interface gives the same answer, with nothing written, for an object of unknown type, and the test has no such object. Altering byte 16 of a container with a single SSD object produces one, so a short case after the loop is enough. I do not assert where the cursor ends up in that case, because the interface does not say.

The file-format test calls `orvix_is_file_format` three times on one stream and uses `std::ftell` only as a failure message. The three answers 0, 1, 0 imply that the first call moves on by 16, but nothing checks where the second and third calls leave the stream. The content is 16 bytes of 'h', 16 bytes of GUID and 4 bytes of "tail", so the positions should be 16, 32 and 36. Pairing each answer with its position makes the test's name true for every call.

In the range test, `range_advance` is called once, from 999 by 1, and is expected to return 1. A function that always returned 1 would pass. The comment there also misleads: it says that advancing from an out-of-range cursor returns 1, whereas the answer is 1 because the cursor arrives at 1000, which is in range. I replace the single call with a sequence starting at 999. Advancing by 0 must answer 0, by 1 must answer 1 at 1000, and by 32 must answer 1 at 1032, the end. Two further steps of 1 must answer 0 at 1033 and 1034. The bounds should still be 1000 and 1032 afterwards.

Two smaller places have the same gap. The positioned read far past the end returns 0 and the read from a pipe returns -1, yet the buffer is not looked at after either. It should still hold "934----" from the read before. In the loop over paths that cannot give a header, only -1 is checked, while the table above it also requires `copied_` to stay at 12345. I preset the count for each path and check it there too, so that one path cannot hide what another did.

An alternative would be separate new tests for all this, leaving the present ones alone. I prefer to sharpen the existing ones, because the containers, offsets and comments are already there, and a second test beside the total of two traces would leave the weak check in place looking sufficient. Shared fixtures would not help much either, as the preset values differ in type and number from one function to the next.

Nothing in the library has to change, since each new expectation comes from the comments of the public interface or from checks that the tests already make. The part I would watch most closely is the incomplete object in `locate_orvix_obj`: its header fits and only its payload does not, so an implementation could easily write the first two outputs too early. The interface rules that out, and the sharpened tests now hold it to that, both in `search` and in the length test.

@@ -33,9 +33,15 @@
   // each take a fresh one.
   const Exactly span(bytes);
   orvix_range range = span.range();
-  uint32_t a, b, c, d;
-  return {locate_orvix_obj(&range, &a, &b, &c, &d, static_cast<uint32_t>(type)),
-          orvix_contains_object_type(type, span.range()),
+  // Lengths and offsets are multiples of 16, so four sevens are never an answer: they stay exactly when nothing is
+  // located.
+  const std::array<uint32_t, 4> untouched = {7, 7, 7, 7};
+  std::array<uint32_t, 4> at = untouched;
+  const int located = locate_orvix_obj(&range, &at[0], &at[1], &at[2], &at[3], static_cast<uint32_t>(type));
+  EXPECT_EQ(at == untouched, located == 0) << type;
+  // What is located is complete, so its payload ends within the bytes.
+  if (located == 1) EXPECT_LE(at[2] + at[3], bytes.size()) << type;
+  return {located, orvix_contains_object_type(type, span.range()),
           orvix_get_object_payload(type, nullptr, nullptr, span.range())};
 }
 
@@ -117,19 +123,35 @@
   const Exactly with_header(grow_length(16, render(Container{{object(orvix_object_ssd, kHeader)}})));
   const Exactly without(grow_length(16, render(Container{{object(orvix_object_ssd)}})));
   orvix_range range = with_header.range();
-  uint64_t offset, length;
-  uint32_t a, b, c, d;
-  const std::string trace = "orvix_desc_get_payload_len bounds error";
+  uint64_t offset = 7, length = 7;
+  const std::array<uint32_t, 4> untouched = {7, 7, 7, 7};
+  std::array<uint32_t, 4> at = untouched;
+  const std::string none, trace = "orvix_desc_get_payload_len bounds error";
+  // Captures each call by itself, so that a trace counts for the call that printed it. The checks
+  // come after the capture has ended, so that what they report is not captured too.
+  const auto expect = [](const char* name, int found, const std::string& printed, const auto& call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << name;
+    EXPECT_EQ(result, found) << name;
+  };
   cs_debug_errors = 1;
-  testing::internal::CaptureStdout();
-  orvix_contains_object_type(orvix_object_keystore, with_header.range());
-  orvix_get_object_payload(orvix_object_ssd, nullptr, &length, without.range());
-  orvix_get_object_payload(orvix_object_keystore, &offset, &length, with_header.range());
-  orvix_get_object_payload(orvix_object_ssd, &offset, &length, with_header.range());
-  locate_orvix_obj(&range, &a, &b, &c, &d, orvix_object_ssd);
-  // Only the SSD lookup with both outputs on the header copy and locate_orvix_obj ask for the bad
-  // length; the other three calls finish without it.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), trace + trace);
+  // Three calls finish without the bad length.
+  expect("first children", 0, none,
+         [&] { return orvix_contains_object_type(orvix_object_keystore, with_header.range()); });
+  expect("one output", 1, none,
+         [&] { return orvix_get_object_payload(orvix_object_ssd, nullptr, &length, without.range()); });
+  EXPECT_EQ(length, 7u);
+  expect("behind a header", 0, none,
+         [&] { return orvix_get_object_payload(orvix_object_keystore, &offset, &length, with_header.range()); });
+  // The SSD lookup with both outputs asks for it, and hands it on as it stands.
+  expect("both outputs", 1, trace,
+         [&] { return orvix_get_object_payload(orvix_object_ssd, &offset, &length, with_header.range()); });
+  EXPECT_EQ(std::pair(offset, length), (std::pair<uint64_t, uint64_t>(48, (uint64_t{1} << 44) - 16)));
+  // locate_orvix_obj asks for it too, but does not take an object that runs past the range.
+  expect("locate", 0, trace,
+         [&] { return locate_orvix_obj(&range, &at[0], &at[1], &at[2], &at[3], orvix_object_ssd); });
+  EXPECT_EQ(at, untouched);
   // Reset so that later tests run untraced.
   cs_debug_errors = 0;
 }
@@ -138,34 +160,59 @@
   const std::string bytes =
       render(Container{{object(orvix_object_null, kHeader), object(orvix_object_ssd, "", "data")}});
   const Exactly whole(bytes), cut(bytes.substr(0, bytes.size() - 1));
+  char nowhere = 0;  // a place outside every container
   void* header = nullptr;
   void* payload = nullptr;
   uint32_t header_length = 0, payload_length = 0;
+  const auto preset = [&] {
+    header = payload = &nowhere;
+    header_length = payload_length = 7;
+  };
+  const auto is_untouched = [&] {
+    return header == &nowhere && payload == &nowhere && header_length == 7 && payload_length == 7;
+  };
+  // Presets the outputs before each read, so that nothing checked is left over from the one before.
+  const auto next = [&](orvix_range* range) {
+    preset();
+    return orvix_get_obj(range, &header, &header_length, &payload, &payload_length);
+  };
   for (const Exactly* span : {&whole, &cut}) {
     orvix_range range = span->range();
     // Skips the 16 leading bytes so the range starts at the first object.
-    range_advance(&range, 16);
-    // Each of the five pointers is null in turn; every such call returns 99999 and consumes no
-    // object, as the next read still gets the null object.
+    EXPECT_EQ(range_advance(&range, 16), 1);
+    // Each of the five pointers is null in turn; every such call returns 99999, writes nothing and
+    // consumes no object, as the next read still gets the null object.
     for (int null = 0; null < 5; ++null) {
+      preset();
       EXPECT_EQ(orvix_get_obj(null == 0 ? nullptr : &range, null == 1 ? nullptr : &header,
                               null == 2 ? nullptr : &header_length, null == 3 ? nullptr : &payload,
                               null == 4 ? nullptr : &payload_length),
                 99999u);
+      EXPECT_TRUE(is_untouched()) << null;
     }
     // Returns the type of the object read: 0 for the null one, whose 32-byte header sits at 48 (16
     // leading bytes plus GUID and descriptor).
-    EXPECT_EQ(orvix_get_obj(&range, &header, &header_length, &payload, &payload_length), 0u);
+    EXPECT_EQ(next(&range), 0u);
     EXPECT_EQ(reinterpret_cast<uint64_t>(header), range.start + 48);
     EXPECT_EQ(header_length, 32u);
-    // Type 11 is the SSD with one 16-byte payload unit. In the copy cut by one byte the length is
-    // still reported, but the payload pointer is null.
-    EXPECT_EQ(orvix_get_obj(&range, &header, &header_length, &payload, &payload_length), 11u);
+    EXPECT_EQ(payload_length, 0u);
+    // Type 11 is the SSD without a header and with one 16-byte payload unit, at 112 (48 + 32 plus
+    // its own GUID and descriptor). In the copy cut by one byte the length is still reported, but
+    // the payload pointer is null.
+    EXPECT_EQ(next(&range), 11u);
+    EXPECT_EQ(header_length, 0u);
     EXPECT_EQ(payload_length, 16u);
-    EXPECT_EQ(payload == nullptr, span == &cut);
-    // Past the last object the range yields 99999.
-    EXPECT_EQ(orvix_get_obj(&range, &header, &header_length, &payload, &payload_length), 99999u);
-  }
+    EXPECT_EQ(reinterpret_cast<uint64_t>(payload), span == &whole ? range.start + 112 : 0);
+    // Past the last object the range yields 99999 and nothing is written.
+    EXPECT_EQ(next(&range), 99999u);
+    EXPECT_TRUE(is_untouched());
+  }
+  // So does an object whose GUID is unknown.
+  const Exactly unknown(set_byte(16, 1, render(Container{{object(orvix_object_ssd)}})));
+  orvix_range range = unknown.range();
+  EXPECT_EQ(range_advance(&range, 16), 1);
+  EXPECT_EQ(next(&range), 99999u);
+  EXPECT_TRUE(is_untouched());
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -209,7 +256,11 @@
   // then the GUID, then too few bytes.
   std::string content = kHeader.substr(16) + std::string(reinterpret_cast<const char*>(orvix_file_guid), 16) + "tail";
   std::FILE* stream = fmemopen(content.data(), content.size(), "rb");
-  for (const int is_one : {0, 1, 0}) EXPECT_EQ(orvix_is_file_format(stream), is_one) << std::ftell(stream);
+  // Each call leaves the stream behind what it read, whatever it answers.
+  for (const auto& [is_one, behind] : {std::pair{0, 16L}, {1, 32L}, {0, 36L}}) {
+    EXPECT_EQ(orvix_is_file_format(stream), is_one) << behind;
+    EXPECT_EQ(std::ftell(stream), behind);
+  }
   std::fclose(stream);
   // A null stream gives 0.
   EXPECT_EQ(orvix_is_file_format(nullptr), 0);
@@ -279,8 +330,15 @@
   // A cursor before the start is out of range too.
   range.cur = 999;
   EXPECT_EQ(is_in_range(&range), 0);
-  // range_advance from an out-of-range cursor returns 1.
-  EXPECT_EQ(range_advance(&range, 1), 1);
+  // range_advance moves the cursor in any case and answers for where it then stands, not for where
+  // it came from: still before the start, at the start, at the end, then past it.
+  for (const auto& [n, in_range, cursor] :
+       {std::tuple{0u, 0, 999u}, {1u, 1, 1000u}, {32u, 1, 1032u}, {1u, 0, 1033u}, {1u, 0, 1034u}}) {
+    EXPECT_EQ(range_advance(&range, n), in_range) << cursor;
+    EXPECT_EQ(range.cur, cursor);
+  }
+  // None of this moved the bounds.
+  EXPECT_EQ(std::pair(range.start, range.end), (std::pair<uint64_t, uint64_t>(1000, 1032)));
 }
 
 // Expects the index of the highest set bit: 0 for 0, 12 for 4097, and 63 for -1, whose bits are
@@ -324,11 +382,13 @@
   EXPECT_EQ(get_orvix_descriptor(file, 9, buf, 3), 1);
   EXPECT_STREQ(buf, "934----");
   EXPECT_EQ(get_orvix_descriptor(file, 4000000000, buf, 3), 0);
+  EXPECT_STREQ(buf, "934----");
   EXPECT_THAT(log_.take_lines(), IsEmpty());
   std::fclose(file);
-  // A pipe cannot be seeked, so the read fails with -1 and one line.
+  // A pipe cannot be seeked, so the read fails with -1 and one line, and the buffer stays as it was.
   std::FILE* pipe = popen("true", "r");
   EXPECT_EQ(get_orvix_descriptor(pipe, 7, buf, 1), -1);
+  EXPECT_STREQ(buf, "934----");
   pclose(pipe);
   EXPECT_THAT(
       log_.take_lines(),
@@ -423,7 +483,10 @@
   // failure, matched by substring because its prefix is get_orvix_descriptor's, then the failure
   // to get the descriptor. Then comes the socket, then the directory, read as type 0.
   for (const std::string& path : {std::string("/no/such"), pipe, socket, directory_.path()}) {
-    EXPECT_EQ(extract_header_info(path.c_str(), buf_, 576, &copied_), -1);
+    // No record was reached, so its length is not reported either.
+    copied_ = 12345;
+    EXPECT_EQ(extract_header_info(path.c_str(), buf_, 576, &copied_), -1) << path;
+    EXPECT_EQ(copied_, 12345u) << path;
   }
   EXPECT_THAT(log_.take_lines(),
               ElementsAre(line("ERROR: failed to access file /no/such, No such file or directory"),
